The start-up tests show that a clear-list length in iMaxSplit is refused when it is far too small or above the upper limit. With the test content, none of them shows that the smallest and the largest permitted length are accepted, and length 6, just below what the largest chapter needs, is not tried. Stored lists exactly one entry too short or too long are not covered either. Please cover these boundaries, including what remains of a player's solved slots, because a limit that is off by one would refuse a valid game or lose progress.

The refusal test loops over the lengths -5, 0, 2, Picross::kMostClearSlots + 1 and 100000000. On the upper side, kMostClearSlots + 1 already sits directly next to the limit. On the lower side, the closest value is 2, while the comment says that the largest chapter has 7 slots. A check that wrongly allowed 3, 4, 5 or 6 would therefore still pass every round of this loop.

The accepted side needs a test of its own. Picross::MaxSplitProblem is documented to object to a length below the largest chapter's slots or above kMostClearSlots, so both limits themselves are valid. If one of those comparisons also excluded equality, a scene with exactly 7 or exactly 4096 entries would be turned away, and the refusal loop would not notice, since it only ever expects a refusal.

The repair table has a similar weakness around 280. Its short list is "1,0,1", which has three tokens and is nowhere near the boundary. I want a list of 279 entries whose last one is solved, and a list of 281 entries in which both slot 279 and slot 280 are solved. The first must keep slot 278 and gain one zero. The second must keep slot 279 and lose only slot 280.

The obstacle to writing these cases is ListWithOnes, which always calls EmptyClearList(280). I could append or strip text by hand, but then the reader has to count separators to know which slot is which. An optional length on the helper is clearer. With a default of 280, calls that pass only the solved slots build the same text as before. The comment has to change with it, because 279 is then the highest slot only for the default length; in general it is length - 1, and there is still no bounds check.

The new acceptance test needs the same start-up sequence as the refusal test: create an inactive object, add the GameManager, assign iMaxSplit, then activate it. The order matters, because Awake must not run before the field is set. I prefer to move that sequence into one small helper that both tests call, rather than keep two copies. The refusal test then still creates its world first and still performs its later write to iChapter, so what it proves does not change.

For each accepted length I start with two stored lists: one of exactly that length, and one of 280 entries. Slots 0, 1 and 5 are solved in both. With iMaxSplit 7 and a stored list of 7, the stored text must come out identical and no sClearInfo warning may appear. With iMaxSplit 7 and a stored list of 280, the result must be 1,1,0,0,0,1,0 together with a warning. Today no round of the refusal loop can state either result, because each one expects the file to stay untouched. At 4096 the 280-entry list must instead be padded with zeros, again with a warning.

The value 6 is the counterpart in the refusal loop. Its absence today means that a wrong lower limit of 6 would go undetected. Once it is included, the round must log an error containing "iMaxSplit is 6", ask for a quit with status 1 and leave the stored text alone. Slot 5 would survive a cut to six entries, so this round is about refusing the length and not about that particular slot; the unchanged file is still the right thing to compare.

The number 7 is a property of the test content, so I want the acceptance test to confirm it through Picross::MostClearSlots before relying on it. If someone later enlarges a chapter in that content, the failure then points at the assumption instead of at GameManager. The asset root has to be set before that call, as the function reads the content below it.

I leave the quit request out of the acceptance test. Start-up probably checks other parts of the content too, and such a check could ask for a quit for reasons unrelated to the length. The absence of an "iMaxSplit is" error, together with the list size and the stored text, answers the question directly. The preferences in this test can stay in memory, because here I compare values rather than the contents of a file.

The scene test with iMaxSplit 40 checks only the stored string, although the manager also keeps the list in clearInfoList. A size check there ties the in-memory list to the scene's length as well. None of this needs a change to the game: the expectations follow from the documented limits and from the rule that ReadClearList keeps readable tokens in their slots and cuts or pads the list to the required length.

@@ -31,9 +31,10 @@
 
 std::string Zeros(int count) { return JoinClearList(EmptyClearList(count)); }
 
-// Slots count from 0, so 279 is the highest allowed; they are written without a bounds check.
-std::string ListWithOnes(std::initializer_list<int> solved) {
-  std::vector<std::string> list = EmptyClearList(280);
+// Slots count from 0, so length - 1 is the highest allowed, which is 279 unless a test asks for
+// another length; they are written without a bounds check.
+std::string ListWithOnes(std::initializer_list<int> solved, int length = 280) {
+  std::vector<std::string> list = EmptyClearList(length);
   for (int slot : solved) list[slot] = "1";
   return JoinClearList(list);
 }
@@ -104,6 +105,7 @@
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->iMaxSplit, 40);
   EXPECT_EQ(PlayerPrefs::GetString("sClearInfo"), Zeros(40));
+  EXPECT_EQ(gm->clearInfoList.size(), 40u);
   // Loading another scene replaces the objects of the first; the manager has to survive as the
   // same instance.
   ASSERT_TRUE(world.scenes().LoadScene("Next"));
@@ -127,6 +129,10 @@
   const Case cases[] = {
       {"short list", "1,0,1", {0, 2}}, {"long list", tooLong, {3}}, {"foreign token", wrongToken, {0, 2}},
       {"spaces", " 1,1 ,1", {2}},      {"empty", "", {}},
+      // One entry away from 280 on either side: the last valid slot stays solved, and only slot
+      // 280 is lost.
+      {"one entry short", ListWithOnes({278}, 279), {278}},
+      {"one entry long", ListWithOnes({279, 280}, 281), {279}},
   };
   for (const Case& c : cases) {
     Game game(2, c.stored);
@@ -323,11 +329,44 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "iChapter 0 is outside 1 to 11"));
 }
 
+// Starts a GameManager whose clear-list length is maxSplit, as a scene would set it.
+GameManager* StartWithLength(int maxSplit) {
+  engine::GameObject* holder = engine::GameObject::Create("GameManager");
+  holder->SetActive(false);  // Awake waits for the field
+  GameManager* gm = holder->AddComponent<GameManager>();
+  gm->iMaxSplit = maxSplit;
+  holder->SetActive(true);
+  return gm;
+}
+
+TEST(GameStateStartUp, ClearListLengthAtEitherLimitIsAccepted) {
+  engine::SetAssetRoot(fixture::AssetFolder());
+  // The lower limit comes from the content, so the 7 used below is confirmed first.
+  ASSERT_EQ(Picross::MostClearSlots().value_or(0), 7);
+  for (int maxSplit : {7, Picross::kMostClearSlots}) {
+    // A stored list of the accepted length stays as it is; one of 280 is cut or padded to it.
+    for (int storedLength : {maxSplit, 280}) {
+      engine::LogCapture log;
+      PlayerPrefs::Open({});
+      PlayerPrefs::SetInt("iGameNum", 0);
+      PlayerPrefs::SetInt("iChapter", 2);
+      PlayerPrefs::SetString("sClearInfo", ListWithOnes({0, 1, 5}, storedLength));
+      engine::World world;
+      GameManager* gm = StartWithLength(maxSplit);
+      EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "iMaxSplit is")) << maxSplit;
+      EXPECT_EQ(gm->clearInfoList.size(), static_cast<size_t>(maxSplit)) << storedLength;
+      EXPECT_EQ(PlayerPrefs::GetString("sClearInfo"), ListWithOnes({0, 1, 5}, maxSplit)) << storedLength;
+      EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "sClearInfo"), storedLength != maxSplit)
+          << maxSplit << " " << storedLength;
+    }
+  }
+}
+
 // The scene's clear-list length is checked before it may cut or grow the stored list.
 TEST(GameStateStartUp, ClearListLengthThatCannotHoldTheContentIsRefusedBeforeAnyWrite) {
-  // Two cannot hold the 7 slots of the largest chapter, zero and -5 hold nothing, and the last two
-  // lie above the upper limit.
-  for (int maxSplit : {-5, 0, 2, Picross::kMostClearSlots + 1, 100000000}) {
+  // Two and six cannot hold the 7 slots of the largest chapter, zero and -5 hold nothing, and the
+  // last two lie above the upper limit.
+  for (int maxSplit : {-5, 0, 2, 6, Picross::kMostClearSlots + 1, 100000000}) {
     fixture::TempDir temp;
     const auto prefs = temp.path() / "prefs.json";
     {
@@ -346,11 +385,7 @@
     PlayerPrefs::Open(prefs);
     {
       engine::World world;
-      engine::GameObject* holder = engine::GameObject::Create("GameManager");
-      holder->SetActive(false);  // Awake waits for the field
-      GameManager* gm = holder->AddComponent<GameManager>();
-      gm->iMaxSplit = maxSplit;
-      holder->SetActive(true);
+      StartWithLength(maxSplit);
       // After the refusal even an ordinary write must not reach the file, which is why the file is
       // compared only once the world has ended.
       PlayerPrefs::SetInt("iChapter", 3);  // whatever else runs afterwards
